The check of the private daily copy reports damage whenever one of its reads does not succeed, whatever the reason. If SQLite returns an out-of-memory, I/O, busy, locked or cannot-open code during the check, the outcome is `kDamaged`. The owner's history is then marked damaged and the listener is told so, although nothing wrong was found in the file. Such an interrupted check should end as `kFailed`, with no claim about the history. A copy that has the wrong owner, lacks its system table, or is found unsound must still be reported as `kDamaged`.

`CheckCopy` decides whether a fresh private copy may become a backup. It opens the copy read-only, looks for the owner in `tblSysInfo`, looks for a foreign object under a history table's name, and runs `integrity_check`. Today, cancellation aside, each of these steps has only two results: it succeeds, or the function returns `kDamaged`. The SQLite code that explains a failure is compared with `SQLITE_OK` or `SQLITE_ROW` and then dropped.

That matters because `kDamaged` is a strong statement. It marks the owner's history as damaged, so that its next open goes through recovery, and it tells the listener about the damage. A check that ran out of memory, or could not open the copy because another program held it for a moment, has learned nothing about the history. It should end as `kFailed`, the existing outcome for a run that rotated nothing and has no verdict on the file.

Take a `select idOwner` whose prepare returns `SQLITE_NOMEM`, which is 7. Under the present lines the loop never runs, `bOwner` stays false, and the function returns `kDamaged`. With the code kept in `rc`, the test after the loop sees 7 and the function returns `kFailed`. The same happens when the step of `integrity_check` returns `SQLITE_BUSY`, which is 5: `bSound` is false, so the answer today is `kDamaged`, and it becomes `kFailed`.

The tempting short solution is to reverse the question and call the copy damaged only when `IsDamageCode` accepts the code. That would be wrong here. A copy without `tblSysInfo` makes the prepare fail with `SQLITE_ERROR`, which is 1 and not a damage code, yet such a file is not a history at all and must stay `kDamaged`. A wrong owner gives no error code either, because the loop simply ends with `SQLITE_DONE`. So I list the few codes that describe the circumstances, and every other code keeps the meaning it has now.

The list is `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I compare only the low byte, so an extended form such as a specific I/O error is treated like its primary code. An I/O error belongs on the list because it concerns the reading of the private copy, and the live history is a different file. If the disk really is failing under the live file, reading the live file is what has to show it.

I put the decision in one small function, `FailedCheck`, which turns the code of an unsuccessful step into `kFailed` or `kDamaged`. The alternative is to repeat the list at every return, and four returns would then have to stay in agreement. The function also gives the right answer when the read itself went well but its content is wrong: `SQLITE_OK` with `bForeign` set, `SQLITE_DONE` without the owner, and `SQLITE_ROW` with a text other than "ok" all give `kDamaged`.

The owner query needs one more correction. At present an error that follows a matching row is ignored, because `bOwner` is already true when the loop stops. I also require the loop to end with `SQLITE_DONE`. A matching row followed by an I/O error then ends the check at once as `kFailed`, and one followed by `SQLITE_CORRUPT` ends it as `kDamaged`. Going on to the later reads after the system table could not be read to its end would gain nothing.

Cancellation keeps its place in the order. The progress handler can stop `integrity_check`, and the test of `IsCancelled` still comes before the final return, so a stopped run answers `kCancelled` whatever `rc` holds. That is why `SQLITE_INTERRUPT` is not on the list: only this handler interrupts the statement, and it does so only when the cancel flag is set. The text comparison with "ok" also stays as it is. Whatever `integrity_check` reports as a row is still its verdict; only a step that ends with one of the listed codes instead of a row is treated differently.

Nothing in the signature changes, and both outcomes already exist, so callers need no adaptation. What a listener can notice is that it receives `kFailed` in cases where it used to receive `kDamaged`. The comment above `CheckCopy` names the outcomes one by one, so it has to gain the new one. I still have to check that `Run` deletes the private copy for `kFailed` just as it does for `kDamaged`; it probably handles every outcome other than `kRotated` the same way there.

Tests should pin down both sides. A copy with another owner, one without `tblSysInfo` and one with a broken page or index must still give `kDamaged`. For the other side, a test can hold the private copy open without sharing while the check starts, or use an SQLite allocator that fails on demand, and expect `kFailed` and no damage mark. The first method depends on timing, so the failing allocator is probably the more reliable one.

@@ -123,40 +123,71 @@
     return IsCancelled(static_cast<const volatile LONG*>(pCancel)) ? 1 : 0;
 }
 
+// Codes that tell about the circumstances of a read (memory, the disk, a lock or a handle held
+// elsewhere), not about what the file holds.
+bool IsCircumstanceCode(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a check that did not pass, by the code of its last read: kFailed when the
+// circumstances ended it (nothing is known about the file then), else kDamaged. A read that went
+// well but found the wrong content is damage, as is any other error: a missing tblSysInfo
+// answers SQLITE_ERROR, not one of the damage codes.
+int FailedCheck(int rc)
+{
+    return IsCircumstanceCode(rc) ? CDailyBackup::kFailed : CDailyBackup::kDamaged;
+}
+
 // The private copy's check: its tblSysInfo names the owner and SQLite finds its pages sound.
-// kRotated when it passes, kDamaged when it does not, kCancelled when stopped meanwhile.
+// kRotated when it passes, kDamaged when it does not, kFailed when the copy could not be read
+// for a reason outside the file (see FailedCheck), kCancelled when stopped meanwhile.
 int CheckCopy(const CStringW& strPath, const CUserID& owner, const volatile LONG* pCancel)
 {
     CConnection db;
-    if (db.Open(PathToUtf8(strPath), SQLITE_OPEN_READONLY) != SQLITE_OK) {
-        return CDailyBackup::kDamaged;
+    int rc = db.Open(PathToUtf8(strPath), SQLITE_OPEN_READONLY);
+    if (rc != SQLITE_OK) {
+        return FailedCheck(rc);
     }
     // The copy is ours alone: one lock for the whole check.
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
     bool bOwner = false;
     {
         CStmt stmt;
-        if (stmt.Prepare(db, "select idOwner from tblSysInfo;") == SQLITE_OK) {
-            while (stmt.Step() == SQLITE_ROW) {
+        rc = stmt.Prepare(db, "select idOwner from tblSysInfo;");
+        if (rc == SQLITE_OK) {
+            while ((rc = stmt.Step()) == SQLITE_ROW) {
                 CUserID id = ColumnID(stmt, 0);
                 bOwner = id.IsValid() && id == owner;
             }
         }
     }
-    if (!bOwner) {
-        return CDailyBackup::kDamaged;
+    // The owner counts only when the table was read to its end.
+    if (!bOwner || rc != SQLITE_DONE) {
+        return FailedCheck(rc);
     }
     bool bForeign = false;
-    if (FindNonTableHistoryObject(db, bForeign) != SQLITE_OK || bForeign) {
-        return CDailyBackup::kDamaged;
+    rc = FindNonTableHistoryObject(db, bForeign);
+    if (rc != SQLITE_OK || bForeign) {
+        return FailedCheck(rc);
     }
     sqlite3_progress_handler(db, 1000, CheckProgress,
                              const_cast<void*>(static_cast<const volatile void*>(pCancel)));
     CStmt stmt;
     bool bSound = false;
     // integrity_check, not quick_check: an index that misses rows of its table is damage too.
-    if (stmt.Prepare(db, "PRAGMA integrity_check(1);") == SQLITE_OK) {
-        const int rc = stmt.Step();
+    rc = stmt.Prepare(db, "PRAGMA integrity_check(1);");
+    if (rc == SQLITE_OK) {
+        rc = stmt.Step();
         if (rc == SQLITE_ROW) {
             const unsigned char* p = sqlite3_column_text(stmt, 0);
             bSound = p != nullptr && std::strcmp(reinterpret_cast<const char*>(p), "ok") == 0;
@@ -165,7 +196,7 @@
     if (IsCancelled(pCancel)) {
         return CDailyBackup::kCancelled;
     }
-    return bSound ? CDailyBackup::kRotated : CDailyBackup::kDamaged;
+    return bSound ? CDailyBackup::kRotated : FailedCheck(rc);
 }
 
 }  // namespace
